Control characters should show up as escapes in both the text form and the JSON form, but that holds only for the ASCII ones and DEL today. The C1 controls, U+0080 to U+009F, pass through unchanged when they are encoded as valid UTF-8. A name containing U+0085 (next line) can therefore break an output row, and the others leave nothing a reader can recognise.

Please escape them too. The text form should show each of their bytes as \xNN, so that it still reads back unambiguously. JSON should carry \u0080 to \u009f, so a reader decodes the same character as before. Other text must come out as it does now.

Both output forms go through walk_text, which sorts its input into two groups. Printable ASCII and any sequence for which utf8_length returns a non-zero length go to keep, and every remaining byte goes to escape. An ASCII control such as 0x0a is below 0x20 and therefore reaches escape. A C1 control is different: in UTF-8 it is a well-formed two-byte sequence, so it takes the middle branch and is handed to keep like an accented letter.

That does not fit what the header promises, namely that control characters are escaped as \xNN in the text form and as \u00NN in JSON. U+0080 to U+009F are control characters just as U+0000 to U+001F are. They have no glyph, and U+0085 means "next line". The text form is printed in rows of a name and a value, so a character that may end the line, or that simply disappears, defeats the purpose of the form.

Take the four bytes 61 c2 85 62, which are the letter a, U+0085 and the letter b. Today plain_text returns the same four bytes, because the piece c2 85 goes to keep and is not a backslash. json_string also returns them unchanged, because the piece is neither a quote nor a backslash. After the change plain_text gives a\xc2\x85b and json_string gives a\u0085b.

The obvious shortcut is to treat such a sequence as invalid and let its two bytes go to escape one after the other. That suits the text form, but it is wrong for JSON: U+0085 would become \u00c2\u0085, which a reader decodes as two characters, the first of them a letter that was never in the text. The opposite shortcut, passing only the byte 85 to escape, suits JSON but spoils the text form. The result would be \x85, which is exactly what a stray byte 85 already gives, and the text form is meant to read back unambiguously.

The two forms therefore need different treatment of the same piece, so I give walk_text a third callback, control, which receives the whole sequence as a string, just as keep does. The plain form escapes each byte of the piece, and the JSON form escapes the character. The walk still decides what kind of piece it has, and each form still decides how to write it, which is the division of work the code already has.

Recognising the range needs no general decoder. A two-byte sequence starting with c2 encodes U+0080 to U+00BF, and its second byte equals the number of the character. The C1 controls are therefore the sequences c2 80 to c2 9f. A small predicate, is_c1_control, tests for length 2, a first byte of c2 and a second byte of at most 9f. It is called only after utf8_length has accepted the sequence, so it needs no lower bound on the second byte. The same property lets json_string take the last byte of the piece and format it with the existing \u%04x.

In json_string the formatting currently sits in a lambda written directly in the walk_text call. Two callbacks now need it, so I give it a name and define it before the call, as plain_text already does with hex. The format string and the buffer stay the same, so ASCII controls, DEL and invalid bytes keep their present JSON output. In plain_text the new callback loops over the piece and calls hex for each byte, with a cast to unsigned char because std::string holds plain char.

The limits of the range deserve care. U+009F is c2 9f and must be escaped, while U+00A0 is c2 a0, a no-break space rather than a control, and must still go to keep. The letter é, c3 a9, has another first byte and is also kept. A stray byte 85 never reaches the new branch, so it still gives \x85 in the text form and \u0085 in JSON. JSON therefore writes the stray byte and the real character U+0085 alike, which follows from the header's rule that a byte is shown as the character of the same number.

For callers, the JSON change is one of spelling only: a parser gets U+0085 from the escape just as it does from the raw bytes. The JSON writer also passes its keys through json_string, and the same holds for them. The text form does change visibly for these characters, and that is the point of the work. Anything that compares raw JSON output byte for byte would notice the new spelling, so it is worth checking whether a test does that with one of these 32 characters.

Tests should pin down both ends of the range, U+0080 and U+009F, in both forms, and U+00A0 just beyond it as unchanged. One case should hold a C1 control between ordinary letters, to show that the walk steps over both bytes and continues at the right place. Another should put U+0085 and a stray byte 85 side by side in the text form, where the result has to be \xc2\x85\x85. The comment on walk_text also has to change, because it says that all well-formed UTF-8 goes to keep.

@@ -41,10 +41,21 @@
     return length;
 }
 
-// Walks `s`: printable ASCII and well-formed UTF-8 go to `keep`, every other
-// byte (controls, DEL, bytes of no valid sequence) to `escape`.
-template <typename Keep, typename Escape>
-void walk_text(const std::string &s, Keep keep, Escape escape)
+// Whether the well-formed sequence at `s` (of `length` bytes) is a C1 control,
+// U+0080 to U+009F. These are the byte 0xc2 and a second byte that equals the
+// number of the character; from 0xa0 on, the second byte makes a printable
+// character of Latin-1.
+bool is_c1_control(const unsigned char *s, size_t length)
+{
+    return length == 2 && s[0] == 0xc2 && s[1] <= 0x9f;
+}
+
+// Walks `s`: printable ASCII and well-formed UTF-8 go to `keep`, but a C1
+// control goes to `control`, as its whole sequence, since the forms differ in
+// how they write it: by its bytes or by its number. Every other byte (ASCII
+// controls, DEL, bytes of no valid sequence) goes to `escape`.
+template <typename Keep, typename Control, typename Escape>
+void walk_text(const std::string &s, Keep keep, Control control, Escape escape)
 {
     const unsigned char *p = reinterpret_cast<const unsigned char *>(s.data());
     const size_t n = s.size();
@@ -53,7 +64,10 @@
             keep(s.substr(i, 1));
             ++i;
         } else if (const size_t length = p[i] >= 0x80 ? utf8_length(p + i, n - i) : 0) {
-            keep(s.substr(i, length));
+            if (is_c1_control(p + i, length))
+                control(s.substr(i, length));
+            else
+                keep(s.substr(i, length));
             i += length;
         } else {
             escape(p[i]);
@@ -67,6 +81,11 @@
 std::string json_string(const std::string &text)
 {
     std::string out;
+    auto unicode = [&out](unsigned char c) {
+        char esc[8];
+        std::snprintf(esc, sizeof esc, "\\u%04x", c);
+        out += esc;
+    };
     walk_text(
         text,
         [&out](const std::string &piece) {
@@ -74,11 +93,12 @@
                 out += '\\';
             out += piece;
         },
-        [&out](unsigned char c) {
-            char esc[8];
-            std::snprintf(esc, sizeof esc, "\\u%04x", c);
-            out += esc;
-        });
+        [&unicode](const std::string &piece) {
+            // One escape for the character, whose number is the last byte:
+            // an escape for each byte would read back as two characters.
+            unicode(static_cast<unsigned char>(piece.back()));
+        },
+        unicode);
     return out;
 }
 
@@ -98,6 +118,12 @@
             else
                 out += piece;
         },
+        [&hex](const std::string &piece) {
+            // Every byte, so that the character differs from a stray byte of
+            // the same number.
+            for (const char c : piece)
+                hex(static_cast<unsigned char>(c));
+        },
         hex);
     return out;
 }
